The job bar suite checks only samples of the lists it is about. Thirteen of the fifteen tolerance entries are never chosen in the window, and going back to keeping the parts in holes is checked in the database but not in the session. The blink-timer test can also pass when the second sheet is missing from the list, because that row is never verified. I want the tolerance and nesting type lists checked entry by entry, the standard sheet list proven usable again after profile layouts, and a missing entry to fail where it is chosen.

The tests in this suite choose an entry by calling setCurrentIndex on the combo and then calling the matching change handler by hand. That pair is repeated for the tolerance, the sub-items, the nesting type and the sheets. Nothing in the pair checks that the entry exists, so each test has to remember to do that itself.

Not every test remembers. BlinkTimerAndTurnedSheetKeepTheSheet reads the rows of sheets 98 and 99 together, but asserts only that the first is not negative. If sheet 99 were missing, SheetRow would give -1, setCurrentIndex(-1) would clear the combo, and the handler would run with no entry chosen. The handler would then probably leave the sheet alone, so the width would still be 1219.0 and the check would pass without the timer guard having done anything.

That is the worst kind of weakness for this test, because its whole claim is that a value stays as it was. A check of this sort is only worth something when the choice before it was a real one. I therefore want the existence check to be part of choosing, so that no test can leave it out by accident.

The fixture is the right place for this. I add one step, Choose, that takes the combo, the entry and the handler, asserts that the entry lies between 0 and the list's count, sets the index and calls the handler. Four short functions name the combos and handlers the tests use. ChooseSheet also turns a database id into its row, so an unknown id arrives as -1 and is refused by the same assertion.

I considered simply asserting on the second row in the blink test. That would close this one hole, but it would leave the repeated pair everywhere, and the next test could make the same omission. Letting the combo's signal run the handler would be shorter still, but the tests deliberately avoid depending on that connection, and I keep it that way by calling the handler explicitly.

Because Choose uses fatal assertions inside a helper, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper, the checks after a refused choice would still run and would bury the real message under misleading ones.

The second need is coverage. The tolerance test asserts that there are 15 entries, but it chooses only entries 11 and 14 in the window. An entry whose value does not reach MAX_TOLERANCE would go unnoticed anywhere else in the list. JobSetup.h offers both the text and the value of every entry, so the whole list can be compared with it without copying fifteen numbers into the test.

Before each choice in that loop I set MAX_TOLERANCE to -1.0, and I ask ToleranceOfEntry with -2.0 as the value to keep. For entry 3, the function gives 0.03, and the window must show 0.03 too. If the entry were treated as outside the list, the window would keep -1.0 while the function would return -2.0, so the two would disagree instead of agreeing on a stale number.

A comparison of the window with the function alone could still hide an error shared by both. For that reason the fixed values stay: entry 11 gives 1.0 and entry 14 gives 5.0. Entry 14 also has to come last, because the check with index -1 directly after it expects 5.0 to survive. That check keeps its direct setCurrentIndex(-1), since Choose rightly refuses an entry that does not exist.

The sub-item test has a smaller gap of the same kind. For entry 1 it checks both the stored setting and EXCLUDE_SUBITEMS in the session, but for entry 0 it checks only the stored setting. A session left at 1 while the database says 0 would pass today, although the two are meant to agree. I check the session value for entry 0 as well.

For the nesting types, the table already lists the type and both flags for the five entries, but only the window is compared with it. The plain function is asked about entry 1 with the profile argument and about entry 7 without it. Its header says that profile-only nesting gives PROFILES whatever the entry, and that an entry outside the list keeps the current type and clears both flags. I ask the function for the five entries in both modes.

Outside the list I take -1, 5 and 7. Entry -1 is what a combo without a choice reports, 5 is the first number past the end, and 7 keeps the case that is there today. With TRIANGULAR passed in, each must return TRIANGULAR with both flags false. I leave the combination of an outside entry with profile-only nesting alone, because the header's two sentences can be read either way there.

The profile layout test ends by clearing its flag and calling cbxTableDimensionsEnter, and nothing checks the result. Later tests probably rely on that call whenever they run in the same process. I choose sheet 98 once more at that point. Its 48 × 96 inches must give 1219.0 and 2438.0 again, not the exact 1219.2 and 2438.4 that the layout row has just produced, so the check shows both that the list is usable and that the rounding is back.

In the blink test I also check the height after the ignored choice, since it should stay at 2438.0 just as the width stays at 1219.0. A fatal failure between starting the timer and stopping it leaves no trace for the next test, because SetUp stops the timer. The comment on SheetRow says that callers assert on the result first, which no longer describes how it is used, so I change it to name Choose as the place where -1 is refused.

@@ -55,9 +55,38 @@
         w->tableSheetRotationPos = false;
         w->TimerSheetRotationBlink->stop();
     }
+    // Chooses one entry of a list and runs the list's handler. The handler is called by hand, so
+    // the checks do not depend on whether the combo's signal reaches it. An entry the list does not
+    // have fails here: setCurrentIndex would only clear the choice, and a check that a value stays
+    // as it was could then hold for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Choose(QComboBox* list, int entry, void (TfrmNestingTable::*handler)())
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(entry, 0) << "no such entry";
+        ASSERT_LT(entry, list->count()) << "no such entry";
+        list->setCurrentIndex(entry);
+        (w->*handler)();
+    }
+    void ChooseTolerance(int entry)
+    {
+        Choose(w->cbxEndingPointsTolerance, entry, &TfrmNestingTable::cbxEndingPointsToleranceChange);
+    }
+    void ChooseSubitems(int entry)
+    {
+        Choose(w->cbxExcludeSubitems, entry, &TfrmNestingTable::cbxExcludeSubitemsChange);
+    }
+    void ChooseNestingType(int entry)
+    {
+        Choose(w->cbxNestingType, entry, &TfrmNestingTable::cbxNestingTypeChange);
+    }
+    // The sheet with this database id.
+    void ChooseSheet(int id)
+    {
+        Choose(w->cbxTableDimensions, SheetRow(id), &TfrmNestingTable::cbxTableDimensionsChange);
+    }
     // Turns a database id into an index of sheetRows, which the tests also use as the index in the
-    // sheet combo, so both lists must have the same order. Gives -1 for an unknown id; callers
-    // assert on it first, because setCurrentIndex(-1) would clear the choice.
+    // sheet combo, so both lists must have the same order. Gives -1 for an unknown id, which
+    // Choose refuses.
     int SheetRow(int id) const
     {
         for (size_t i = 0; i < w->sheetRows.size(); ++i)
@@ -77,13 +106,20 @@
 {
     ASSERT_EQ(w->cbxEndingPointsTolerance->count(), 15);
     EXPECT_EQ(w->cbxEndingPointsTolerance->itemText(6), QStringLiteral("0.1"));
-    // The handler is called by hand after each change, so the check does not depend on whether the
-    // combo's signal reaches it.
-    w->cbxEndingPointsTolerance->setCurrentIndex(11);
-    w->cbxEndingPointsToleranceChange();
+    // The whole list: the window shows the text and takes the value that the plain functions give.
+    // The two negative numbers differ, so an entry that only kept the old value would not match.
+    for (int entry = 0; entry < kToleranceEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(w->cbxEndingPointsTolerance->itemText(entry),
+                  QString::fromLatin1(ToleranceEntryText(entry)));
+        w->MAX_TOLERANCE = -1.0;
+        ASSERT_NO_FATAL_FAILURE(ChooseTolerance(entry));
+        EXPECT_EQ(w->MAX_TOLERANCE, ToleranceOfEntry(entry, -2.0));
+    }
+    // Fixed values as well, since the window and the function could share an error.
+    ASSERT_NO_FATAL_FAILURE(ChooseTolerance(11));
     EXPECT_EQ(w->MAX_TOLERANCE, 1.0);
-    w->cbxEndingPointsTolerance->setCurrentIndex(14);
-    w->cbxEndingPointsToleranceChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseTolerance(14));
     EXPECT_EQ(w->MAX_TOLERANCE, 5.0);
     // Index -1 is Qt's "no selection". The 5.0 set by entry 14 just before must survive it.
     w->cbxEndingPointsTolerance->setCurrentIndex(-1);
@@ -103,13 +139,12 @@
     EXPECT_FALSE(w->cbxExcludeSubitems->itemText(1).isEmpty());
     // Entry 1 is chosen before entry 0, so both writes are seen as a change, and the shared window
     // is left with the parts in holes kept.
-    w->cbxExcludeSubitems->setCurrentIndex(1);
-    w->cbxExcludeSubitemsChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseSubitems(1));
     EXPECT_EQ(StoredSetting("EXCLUDE_SUBITEMS"), 1);
     EXPECT_EQ(w->EXCLUDE_SUBITEMS, 1);
-    w->cbxExcludeSubitems->setCurrentIndex(0);
-    w->cbxExcludeSubitemsChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseSubitems(0));
     EXPECT_EQ(StoredSetting("EXCLUDE_SUBITEMS"), 0);
+    EXPECT_EQ(w->EXCLUDE_SUBITEMS, 0);
 }
 
 TEST_F(JobBarDatabase, NestingTypesSetTheEngineFlagsAndCommands)
@@ -128,40 +163,42 @@
                  {3, "COMPLEX MIX", true, false, false},
                  {4, "COMPLEX MIX", false, true, false}};
     for (const Case& c : cases) {
-        w->cbxNestingType->setCurrentIndex(c.entry);
-        w->cbxNestingTypeChange();
+        ASSERT_NO_FATAL_FAILURE(ChooseNestingType(c.entry));
         EXPECT_EQ(w->NESTING_TYPE, c.type) << c.entry;
         EXPECT_EQ(w->EXPERIMENTAL_NESTING_1, c.experimental) << c.entry;
         EXPECT_EQ(w->ARRAY_NESTING_1, c.array) << c.entry;
         EXPECT_EQ(w->Nestremainsfillthegaps1->isEnabled(), c.fillGaps) << c.entry;
         EXPECT_FALSE(w->tlbProfileViewer3D->isVisibleTo(w)) << "the 3D viewer is for profiles only";
-    }
-    // The plain function is asked directly for cases the combo does not offer here: with the
-    // profile argument true, entry 1 gives PROFILES, and entry 7, beyond the five entries, gives
-    // back the type that was passed in.
-    const TNestingTypeChoice profiles = NestingTypeOfEntry(1, true, "RECTANGULAR");
-    EXPECT_EQ(profiles.nestingType, "PROFILES");
-    EXPECT_EQ(NestingTypeOfEntry(7, false, "TRIANGULAR").nestingType, "TRIANGULAR");
+        // The plain function gives the same choice; "kept" would come back for an entry it does
+        // not know. With the profile argument true the type is PROFILES whatever the entry.
+        const TNestingTypeChoice plain = NestingTypeOfEntry(c.entry, false, "kept");
+        EXPECT_EQ(plain.nestingType, c.type) << c.entry;
+        EXPECT_EQ(plain.experimental, c.experimental) << c.entry;
+        EXPECT_EQ(plain.array, c.array) << c.entry;
+        EXPECT_EQ(NestingTypeOfEntry(c.entry, true, "RECTANGULAR").nestingType, "PROFILES") << c.entry;
+    }
+    // Entries the combo does not offer: no selection, one past the end and one further out give
+    // back the type that was passed in, with both flags cleared.
+    for (int entry : {-1, 5, 7}) {
+        const TNestingTypeChoice outside = NestingTypeOfEntry(entry, false, "TRIANGULAR");
+        EXPECT_EQ(outside.nestingType, "TRIANGULAR") << entry;
+        EXPECT_FALSE(outside.experimental) << entry;
+        EXPECT_FALSE(outside.array) << entry;
+    }
 }
 
 TEST_F(JobBarDatabase, ImperialStandardSheetIsRoundedToMillimetres)
 {
-    const int row = SheetRow(98);
-    ASSERT_GE(row, 0);
-    w->cbxTableDimensions->setCurrentIndex(row);
-    w->cbxTableDimensionsChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseSheet(98));
     // 48 in is 48 × 25.4 = 1219.2 mm and 96 in is 2438.4 mm; rounding to whole millimetres gives
     // 1219 and 2438, which a double holds exactly, so plain equality is enough.
     EXPECT_EQ(w->sheetWidth, 1219.0);
     EXPECT_EQ(w->sheetHeight, 2438.0);
-    EXPECT_EQ(w->tableDimensionsItemIndex, row);
+    EXPECT_EQ(w->tableDimensionsItemIndex, SheetRow(98));
     EXPECT_FALSE(w->IsIrregularSheetNesting);
     EXPECT_FALSE(w->CanColorItems);
 
-    const int irregular = SheetRow(99);
-    ASSERT_GE(irregular, 0);
-    w->cbxTableDimensions->setCurrentIndex(irregular);
-    w->cbxTableDimensionsChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseSheet(99));
     EXPECT_TRUE(w->IsIrregularSheetNesting) << "the code is compared in upper case";
     // 50 in is 1270 mm without a remainder, so rounding does not change this width.
     EXPECT_EQ(w->sheetWidth, 1270.0);
@@ -184,20 +221,22 @@
     // flag must be back to false before the enter handler runs for the standard list.
     w->sheetListFromProfileLayouts = false;
     w->cbxTableDimensionsEnter();
+    // The list holds the sheet table's rows again, and the same 48 × 96 in is rounded again.
+    ASSERT_NO_FATAL_FAILURE(ChooseSheet(98));
+    EXPECT_EQ(w->sheetWidth, 1219.0);
+    EXPECT_EQ(w->sheetHeight, 2438.0);
 }
 
 TEST_F(JobBarDatabase, BlinkTimerAndTurnedSheetKeepTheSheet)
 {
-    const int row = SheetRow(98), other = SheetRow(99);
-    ASSERT_GE(row, 0);
-    w->cbxTableDimensions->setCurrentIndex(row);
-    w->cbxTableDimensionsChange();
+    const int row = SheetRow(98);
+    ASSERT_NO_FATAL_FAILURE(ChooseSheet(98));
     // Started only after row 98 has been chosen, otherwise that first choice would be ignored as
     // well. Sheet 99 would give a width of 1270, so 1219 afterwards proves that the second choice
     // had no effect, although the combo shows it.
     w->TimerSheetRotationBlink->start();
-    w->cbxTableDimensions->setCurrentIndex(other);
-    w->cbxTableDimensionsChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseSheet(99));
+    EXPECT_EQ(w->sheetHeight, 2438.0);
     EXPECT_EQ(w->sheetWidth, 1219.0) << "ignored while the blink timer runs";
     EXPECT_EQ(w->tableDimensionsItemIndex, row);
     // The timer must be stopped before the next part, or its guard would hide whether the one for
@@ -209,8 +248,7 @@
     // write 1219 × 2438 back over the turned size.
     w->sheetWidth = 2438.0;
     w->sheetHeight = 1219.0;
-    w->cbxTableDimensions->setCurrentIndex(row);
-    w->cbxTableDimensionsChange();
+    ASSERT_NO_FATAL_FAILURE(ChooseSheet(98));
     EXPECT_EQ(w->sheetWidth, 2438.0) << "a turned sheet keeps its size";
     EXPECT_EQ(w->sheetHeight, 1219.0);
     w->tableSheetRotationPos = false;
